The plural checks for the German texts claim that only exactly 1 is singular, but the counts they try would not notice a rule that merely looks at the last digit. Counts such as 11, 21 or 101 are missing, and most messages are tried with only two or three values. I want every message that switches between singular and plural checked at 1 and over a broad range of other counts, including negative and very large ones. In messages with several counts, each count must be shown to inflect on its own. The existing checks stay.

The plural test sets out to prove a precise rule: exactly 1 takes the singular, and every other value takes the plural. Its table does this with chosen counts. The comment above the rows names the two unusual ones, -1 and 12345, which guard against a rule that uses the absolute value and against a thousands separator. Neither of them says anything about numbers that end in the digit 1.

That is a real hole. Suppose the implementation chose the singular whenever `n % 10 == 1`. The `yearPlanWeeks` rows use 1, 0 and 40, and such a rule still produces "1 Woche", "0 Wochen" and "40 Wochen". Even -1 does not expose it, because `-1 % 10` is -1 in C++ and therefore selects the plural. The first visible mistake would be "11 Woche" in the running program, while the table stays green.

The same holds for the messages with several counts. The `yearPlanImportSummary` rows try 1/2/0, 0/1/1 and 3/0/2, and the `contentSubjectSummary` rows also stay with small numbers. No count there is above 1 and ends in 1. The interface promises the singular for exactly 1 and the plural for every other value, so I can expect more than these rows do without guessing at behaviour.

The obvious way is to add more `Case` rows. Each row holds a finished text, however, so twenty counts for a dozen messages would mean hundreds of nearly identical sentences. Nobody would read them, and a deliberate change of wording would have to be repeated in all of them. I prefer to describe a message once in both forms and let a helper go through the counts.

The description needs a label, a way to call the message, the complete singular text and the plural text on either side of the number. The singular has to be a complete text because it is not always the plural with another ending: `feedbackTooSoon(1)` says "In einer Minute" and contains no digit. The plural form always contains its number, so two fixed parts with the number between them describe it fully.

For the call I use `std::function<QString(int)>` filled from a lambda. A pointer to a member function would fit `yearPlanWeeks`, but not `classesDeleteWithPlan`, which also takes a class name, nor the summaries, which take several counts. With a lambda the remaining parameters are fixed at the row itself, where a reader sees them. The lambdas capture the catalogue by reference, which is safe because it is the shared instance and the rows do not outlive the test.

The range starts below zero and ends at `INT_MAX`. It contains 0, small plurals such as 2 and 3, then 11, 21, 31, 101, 111, 1001 and 1000001 as numbers that end in 1, with neighbours such as 10, 12, 22 and 100. The value 11 also matters on its own, because a rule with an exception for 11, as some languages have, would pass at 11 and fail only at 21. The values from 1000 upwards check in each of these messages that no grouping is applied, which the table tries only with 12345.

The expected number comes from `QString::number`, which writes plain decimal digits regardless of the locale. That matches the promise that numbers are written without grouping. The helper therefore does not repeat the plural decision: it treats 1 separately and expects the plural for every value in a fixed list. If it contained its own condition on the count, it could share a mistake with the code under test.

Two values show the difference. For `yearPlanWeeks` at 21, the present table makes no comparison, while the sweep expects the empty first part, then "21", then " Wochen", so "21 Wochen". For `continuedMovedOn` at 101, the sweep expects "Geht weiter in KW 12, 101 Stunden rücken nach". A last-digit rule would deliver "Geht weiter in KW 12, eine Stunde rückt nach" and fail there.

Messages with several counts need a little more care. If I vary one count while the others stay at 1, I learn that the varied count does not drag its neighbours into the plural. If the others stay at 2, I learn that a plural neighbour does not spoil the singular at 1. So each count position in `contentSubjectSummary` and `yearPlanImportSummary` gets one row with neighbours at 1 and one with neighbours at 2. At 1 with neighbours at 2, the tests position of the import summary must read "2 Themen, 1 Probe und 2 Termine".

The sweep does not reach combinations in which several counts end in 1 without being 1. Those belong in the existing table as complete texts, for example "21 Themen, 31 Proben und 101 Termine". Such rows also serve as a control that does not depend on how the helper puts its expected text together. For the same reason I leave every present row in place, even though the sweep repeats many of those counts.

`weekMarginMore` looks pointless in a plural sweep, because "1 weitere" and "5 weitere" share the same word. I include it anyway. The sweep still checks that its number is written plainly at every size, and the row is ready if the two forms ever diverge. Negative minutes in `feedbackTooSoon` make no sense to a user either, but the rule has no lower limit, and the catalogue is not the place where such input is rejected.

A failure has to be easy to locate. All comparisons in the helper come from the same two source lines, so the label alone is no longer enough. I add the count to the message, which gives for example "yearPlanWeeks, n = 21". For the summaries the label shows the varied position, such as "yearPlanImportSummary 2/n/2". I keep `EXPECT_EQ` so that one run reports every wrong count, because the pattern of failing counts is what reveals the faulty rule.

The sweep is cheap: twenty rows with 23 counts each make 460 string comparisons. Apart from the helper, the file needs `<functional>` for the callable and `<climits>` for `INT_MAX`. The introduction at the top should also describe the second kind of table, since it currently explains only `Case` and `expectAll`. The comment in the plural test should say how its rows and the sweep divide the work, so that nobody later removes one as a duplicate of the other.

@@ -2,7 +2,9 @@
  * Pins the German interface texts word for word by calling the generated messages and comparing
  * whole strings. Each test fetches the shared instance through AppLocalizations::of() and changes
  * nothing on it, so the tests can run in any order. Where many messages are checked alike, a test
- * builds a table of Case rows and hands it to expectAll, which compares them one by one. The later
+ * builds a table of Case rows and hands it to expectAll, which compares them one by one. Messages
+ * with a plural are also tried with a whole range of counts: a PluralCase row gives both forms of
+ * a message, and expectGermanPlural derives the expected text for each count from it. The later
  * tests check single characters, the raw insertion of parameters and the choice of instance by
  * locale directly. A deliberate change of wording therefore has to be made here as well.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
 }
 
+// One message that inflects with a count, described by its two forms instead of by finished texts.
+// As with Case, the rows are brace-initialised by position.
+struct PluralCase {
+    // For a message with several counts the label shows which one varies, as in "2/n/2".
+    const char* label;
+    // Calls the message with the given count; any other parameters are fixed inside the lambda.
+    std::function<QString(int)> message;
+    // The complete text for 1, because the singular may do without a digit ("In einer Minute").
+    QString singular;
+    // The plural text on either side of the number. The first part is empty where the message
+    // begins with its number.
+    QString beforeCount;
+    QString afterCount;
+};
+
+// Compares each message at 1 and at a range of counts that all have to take the plural.
+void expectGermanPlural(const std::vector<PluralCase>& cases) {
+    // The counts that end in the digit 1 are the important ones: a rule that looks at the last
+    // digit only would give them the singular. 11 alone would not do, since a rule may make an
+    // exception for it and still be wrong at 21. The large counts would show a thousands separator.
+    constexpr int pluralCounts[] = {-101, -21, -11, -2,  -1,  0,   2,    3,    5,       10,     11,
+                                    12,   21,  22,  31,  100, 101, 111,  1000, 1001,    1000001, INT_MAX};
+    for (const PluralCase& c : cases) {
+        EXPECT_EQ(c.message(1), c.singular) << c.label << ", n = 1";
+        for (const int count : pluralCounts) {
+            // No condition on the count here: the helper must not repeat the decision it checks.
+            const QString expected = c.beforeCount + QString::number(count) + c.afterCount;
+            // All rows and counts share this source line, so the report names both.
+            EXPECT_EQ(c.message(count), expected) << c.label << ", n = " << count;
+        }
+    }
+}
+
 }  // namespace
 
 // German one/other: only exactly 1 is singular; 0, 2, larger and negative counts take the plural.
@@ -55,6 +92,9 @@
     // contentSubjectSummary with 3 and 1 gives "3 Lernbereiche · 1 Stunde", its first noun coming
     // from the caller in both forms. The row for -1 expects "-1 Stunden", so the rule must not use
     // the absolute value, and 12345 must appear without a thousands separator.
+    // The rows spell out their texts in full and so do not depend on how expectGermanPlural puts
+    // its expected texts together. The two tests after this one take the same messages through
+    // many more counts.
     expectAll({
         {"contentLessonCount 0", t.contentLessonCount(0), u"0 Stunden"_s},
         {"contentLessonCount 1", t.contentLessonCount(1), u"1 Stunde"_s},
@@ -73,6 +113,10 @@
          u"0 Lernbereiche · 2 Stunden"_s},
         {"contentSubjectSummary 3/1", t.contentSubjectSummary(u"Lernbereich"_s, u"Lernbereiche"_s, 3, 1),
          u"3 Lernbereiche · 1 Stunde"_s},
+        {"contentSubjectSummary 21/101", t.contentSubjectSummary(u"Lernbereich"_s, u"Lernbereiche"_s, 21, 101),
+         u"21 Lernbereiche · 101 Stunden"_s},
+        {"contentSubjectSummary 11/31", t.contentSubjectSummary(u"Lernbereich"_s, u"Lernbereiche"_s, 11, 31),
+         u"11 Lernbereiche · 31 Stunden"_s},
         {"continuedMovedOn 1", t.continuedMovedOn(u"KW 12"_s, 1),
          u"Geht weiter in KW 12, eine Stunde rückt nach"_s},
         {"continuedMovedOn 0", t.continuedMovedOn(u"KW 12"_s, 0), u"Geht weiter in KW 12, 0 Stunden rücken nach"_s},
@@ -105,9 +149,78 @@
         {"yearPlanImportSummary 1/2/0", t.yearPlanImportSummary(1, 2, 0), u"1 Thema, 2 Proben und 0 Termine"_s},
         {"yearPlanImportSummary 0/1/1", t.yearPlanImportSummary(0, 1, 1), u"0 Themen, 1 Probe und 1 Termin"_s},
         {"yearPlanImportSummary 3/0/2", t.yearPlanImportSummary(3, 0, 2), u"3 Themen, 0 Proben und 2 Termine"_s},
+        {"yearPlanImportSummary 21/31/101", t.yearPlanImportSummary(21, 31, 101),
+         u"21 Themen, 31 Proben und 101 Termine"_s},
+        {"yearPlanImportSummary 11/1/21", t.yearPlanImportSummary(11, 1, 21),
+         u"11 Themen, 1 Probe und 21 Termine"_s},
         {"yearPlanWeeks 1", t.yearPlanWeeks(1), u"1 Woche"_s},
         {"yearPlanWeeks 0", t.yearPlanWeeks(0), u"0 Wochen"_s},
         {"yearPlanWeeks 40", t.yearPlanWeeks(40), u"40 Wochen"_s},
+    });
+}
+
+// Every message with a single count, at 1 and over the whole range of expectGermanPlural.
+TEST(AppLocalizations, OnlyExactlyOneIsSingular) {
+    const AppLocalizations& t = AppLocalizations::of();
+    // weekMarginMore reads alike in both forms; its row still checks how the number is written.
+    // Negative counts make no sense to a user, but the rule has no lower limit.
+    expectGermanPlural({
+        {"contentLessonCount", [&t](int n) { return t.contentLessonCount(n); }, u"1 Stunde"_s, QString(),
+         u" Stunden"_s},
+        {"classesDeleteWithPlan", [&t](int n) { return t.classesDeleteWithPlan(u"5a"_s, n); },
+         u"5a löschen? Mit der Klasse geht ihr Jahresplan: 1 Eintrag."_s,
+         u"5a löschen? Mit der Klasse geht ihr Jahresplan: "_s, u" Einträge."_s},
+        {"continuedMovedOn", [&t](int n) { return t.continuedMovedOn(u"KW 12"_s, n); },
+         u"Geht weiter in KW 12, eine Stunde rückt nach"_s, u"Geht weiter in KW 12, "_s,
+         u" Stunden rücken nach"_s},
+        {"feedbackTooSoon", [&t](int n) { return t.feedbackTooSoon(n); },
+         u"Du hast gerade erst Feedback gesendet. In einer Minute geht es wieder."_s,
+         u"Du hast gerade erst Feedback gesendet. In "_s, u" Minuten geht es wieder."_s},
+        {"pickerSearchMore", [&t](int n) { return t.pickerSearchMore(n); },
+         u"Ein weiterer Treffer. Gib mehr ein, um die Suche einzugrenzen."_s, QString(),
+         u" weitere Treffer. Gib mehr ein, um die Suche einzugrenzen."_s},
+        {"weekMarginMore", [&t](int n) { return t.weekMarginMore(n); }, u"1 weitere"_s, QString(), u" weitere"_s},
+        {"yearPlanClearConfirm", [&t](int n) { return t.yearPlanClearConfirm(n); },
+         u"1 Eintrag wird entfernt. Die Klasse und ihre Fächer bleiben."_s, QString(),
+         u" Einträge (Themen, Proben und Termine) werden entfernt. Die Klasse und ihre Fächer bleiben."_s},
+        {"yearPlanImported", [&t](int n) { return t.yearPlanImported(n); }, u"1 Eintrag übernommen"_s, QString(),
+         u" Einträge übernommen"_s},
+        {"yearPlanImportLeft", [&t](int n) { return t.yearPlanImportLeft(n); },
+         u"1 Eintrag bleibt draußen, weil für sein Fach keines gewählt ist."_s, QString(),
+         u" Einträge bleiben draußen, weil für ihr Fach keines gewählt ist."_s},
+        {"yearPlanWeeks", [&t](int n) { return t.yearPlanWeeks(n); }, u"1 Woche"_s, QString(), u" Wochen"_s},
+    });
+}
+
+// In a message with several counts, each one picks its form without regard to the others.
+TEST(AppLocalizations, CountsInOneMessageInflectIndependently) {
+    const AppLocalizations& t = AppLocalizations::of();
+    const auto subject = [&t](int units, int lessons) {
+        return t.contentSubjectSummary(u"Lernbereich"_s, u"Lernbereiche"_s, units, lessons);
+    };
+    // Each position varies twice: beside counts of 1, which must stay singular, and beside counts
+    // of 2, which must not pull a 1 into the plural.
+    expectGermanPlural({
+        {"contentSubjectSummary n/1", [&](int n) { return subject(n, 1); }, u"1 Lernbereich · 1 Stunde"_s,
+         QString(), u" Lernbereiche · 1 Stunde"_s},
+        {"contentSubjectSummary n/2", [&](int n) { return subject(n, 2); }, u"1 Lernbereich · 2 Stunden"_s,
+         QString(), u" Lernbereiche · 2 Stunden"_s},
+        {"contentSubjectSummary 1/n", [&](int n) { return subject(1, n); }, u"1 Lernbereich · 1 Stunde"_s,
+         u"1 Lernbereich · "_s, u" Stunden"_s},
+        {"contentSubjectSummary 2/n", [&](int n) { return subject(2, n); }, u"2 Lernbereiche · 1 Stunde"_s,
+         u"2 Lernbereiche · "_s, u" Stunden"_s},
+        {"yearPlanImportSummary n/1/1", [&t](int n) { return t.yearPlanImportSummary(n, 1, 1); },
+         u"1 Thema, 1 Probe und 1 Termin"_s, QString(), u" Themen, 1 Probe und 1 Termin"_s},
+        {"yearPlanImportSummary 1/n/1", [&t](int n) { return t.yearPlanImportSummary(1, n, 1); },
+         u"1 Thema, 1 Probe und 1 Termin"_s, u"1 Thema, "_s, u" Proben und 1 Termin"_s},
+        {"yearPlanImportSummary 1/1/n", [&t](int n) { return t.yearPlanImportSummary(1, 1, n); },
+         u"1 Thema, 1 Probe und 1 Termin"_s, u"1 Thema, 1 Probe und "_s, u" Termine"_s},
+        {"yearPlanImportSummary n/2/2", [&t](int n) { return t.yearPlanImportSummary(n, 2, 2); },
+         u"1 Thema, 2 Proben und 2 Termine"_s, QString(), u" Themen, 2 Proben und 2 Termine"_s},
+        {"yearPlanImportSummary 2/n/2", [&t](int n) { return t.yearPlanImportSummary(2, n, 2); },
+         u"2 Themen, 1 Probe und 2 Termine"_s, u"2 Themen, "_s, u" Proben und 2 Termine"_s},
+        {"yearPlanImportSummary 2/2/n", [&t](int n) { return t.yearPlanImportSummary(2, 2, n); },
+         u"2 Themen, 2 Proben und 1 Termin"_s, u"2 Themen, 2 Proben und "_s, u" Termine"_s},
     });
 }
 
